When a Shift-JIS path contains a character that cannot be decoded, the returned name silently contains U+FFFD, and the later failure to find the file gives no hint of the cause. The log should say which bytes of the path were at fault. The message about an unavailable CP932 converter should also distinguish an unsupported conversion from one that failed to open, with the system's reason. Returned paths must stay the same.

`ShiftJisPathToNative` decodes a path with `NextShiftJisChar` and appends each code point as UTF-8. An undecodable character comes back as `kReplacementChar`, and the loop appends it like any other code point. The resulting name most likely matches no file on disk, so a load probably fails later, at a point where the original bytes are gone. The converter setup has a similar gap. When `iconv_open` returns its error value, the log always says "no CP932 converter", although `errno` may report something else, such as exhausted memory or too many open files.

I want to report the path problem inside `ShiftJisPathToNative`, because that is where the raw bytes, their offset and the converted name are all available. Logging from `NextShiftJisChar` would be wrong: the text code also calls it for each character it draws, so one bad character in a drawn string could fill the log. Returning an empty string for a bad path would change what callers get, and U+FFFD is the documented stand-in for undecodable characters. So the result stays as it is and only a log line is new.

One line per converted path is enough. I count the undecodable characters and keep the byte offset and the bytes of the first one, then log once after the loop, with the converted name last. The raw path is Shift-JIS and would be hard to read among other log text, whereas the converted name is UTF-8. The bytes are collected from the character's start to wherever the cursor stops, which handles both one-byte and two-byte characters without repeating the lead-byte rule here.

Take a path made of the letter `a` followed by a final byte 0x83. That byte is a lead byte with no partner, so it decodes to U+FFFD and consumes only itself. Today the function returns `a` followed by U+FFFD and says nothing about it. With the change it returns the same string and logs one undecodable character, the first at byte offset 1, with bytes 0x83. The path `a\b` still becomes `a/b` and adds no message about undecodable characters, since its count stays at zero. A null path still returns an empty string before any decoding.

For the converter, `EINVAL` is how `iconv_open` reports a conversion it does not support, so the existing message is accurate there and keeps its wording. For any other code, the new message says that the converter cannot be opened and includes the text from `std::strerror`. I copy `errno` before calling anything else, so that no later call can overwrite it. The ASCII fallback is the same in both cases. A test should pin the returned string for the path ending in 0x83 together with the offset and bytes in the log, and check that a clean path logs no such line. The failure to open is harder to provoke in a test, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,16 @@
         single_.fill(kit::kReplacementChar);
         iconv_t converter = iconv_open("UTF-32LE", "CP932");
         if (converter == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter, ASCII is all that can be read.
-            kit::Log("Shift-JIS: no CP932 converter; only ASCII texts will read");
+            // Without the converter, ASCII is all that can be read. EINVAL is iconv's answer for a
+            // conversion it does not support; any other code means that opening it failed.
+            const int error = errno;
+            if (error == EINVAL) {
+                kit::Log("Shift-JIS: no CP932 converter; only ASCII texts will read");
+            } else {
+                kit::Log("Shift-JIS: cannot open the CP932 converter (%s); "
+                         "only ASCII texts will read",
+                         std::strerror(error));
+            }
             // Here bytes from 0x80 up keep U+FFFD, and so does every double-byte entry.
             for (int byte = 0; byte < 0x80; ++byte) single_[byte] = static_cast<char32_t>(byte);
             return;
@@ -145,14 +154,29 @@
 std::string ShiftJisPathToNative(const char* path) {
     std::string native;
     if (path == nullptr) return native;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(path);
+    const auto* start = reinterpret_cast<const unsigned char*>(path);
+    const auto* cursor = start;
+    int undecodable = 0;
+    int firstOffset = 0;
+    unsigned firstBytes = 0;
     while (*cursor != 0) {
+        const unsigned char* character = cursor;
         // CP932 reads a lone 0x5C as the backslash; the second byte of a
         // double-byte character never decodes to it, so it stays in the name.
         const char32_t code = NextShiftJisChar(cursor);
+        if (code == kReplacementChar && undecodable++ == 0) {
+            firstOffset = static_cast<int>(character - start);
+            for (; character != cursor; ++character) firstBytes = firstBytes << 8 | *character;
+        }
         // Every code point is written as UTF-8, U+FFFD included, so an unmapped character still
         // leaves bytes in the path.
         AppendUtf8(native, code == U'\\' ? U'/' : code);
+    }
+    if (undecodable != 0) {
+        // Such a name hardly ever matches a file, and only the bytes tell why.
+        Log("Shift-JIS: %d undecodable character(s) in a path, "
+            "the first at byte offset %d (0x%02X): %s",
+            undecodable, firstOffset, firstBytes, native.c_str());
     }
     return native;
 }
